Copying a file onto a disk that lacks room for it only fails once the disk is already full. That wastes the time spent writing and leaves other programs without space until the partial copy is removed. Where the file system can tell in advance, a copy that cannot fit should be refused before any of its bytes are written, with the same kind of disk-full error.

In `copyFileAtomically` the size of the source is known early: `*size` already serves to compute `cutAt`. Nothing compares that size with the room on the target's disk, though. The temporary is created, gets its mode, and then `copied` grows by `piece.size()` as each piece is written. A lack of space therefore shows up only when some write fails, and by then the unfinished copy has taken whatever was free.

The remedy is to ask the file system for the space up front. I add a helper, `reserveSpace`, which calls `fallocate` on the temporary, and I call it just before the copying starts. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes, whereas a reservation holds it. I use plain `fallocate` rather than `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system has no support, which is the very work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes from the bytes actually written.

The reservation is a help and not a requirement. Only `ENOSPC` and `EDQUOT` are reported, as they say the copy has no room; any other refusal, such as a file system without support or an interrupted call, lets the copy go on as it does now. An empty source skips the call, because `fallocate` rejects a zero length. If the source shrinks during the copy, reserved blocks could remain past the end of the new file, so I truncate the temporary to `copied` when that is below `*size`. A failure of that truncation costs only disk space and is ignored. One visible difference remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that.

Take a source of 3 GiB and a target disk with 1 GiB free. Today roughly 1 GiB is written before a write fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, `copied` never leaves 0, and the caller gets that error. Now take a source of 100000 bytes that is cut to 40000 bytes before it is read. The copy is 40000 bytes long both today and afterwards, but afterwards the reservation for 100000 bytes is also trimmed back to 40000.

The script command that copies files only distinguishes success from failure, so it needs no change. The armed `FileStep::write` failure still takes effect after the reservation and yields `no_space_on_device`, for an empty source too. A test should pin down that an ordinary copy and an empty one keep their exact length and contents. The refusal itself needs a small file system mounted for the purpose, so it probably has to be checked by hand.

@@ -144,6 +144,17 @@
         if (put == 0) return failure(std::errc::no_space_on_device);
         bytes.remove_prefix(static_cast<size_t>(put));
     }
+    return {};
+}
+
+// Sets aside the disk space for `bytes` bytes before they are written, so that a file that
+// cannot fit is refused at once instead of when the disk is full. The file's size stays as it
+// is. Only a lack of room is a failure: where the space cannot be reserved for another reason
+// (many file systems do not know how), the writes themselves find out.
+tl::expected<void, std::error_code> reserveSpace(int fd, int64_t bytes) {
+    if (bytes <= 0) return {};  // fallocate() refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT) return tl::unexpected(lastError());
     return {};
 }
 
@@ -268,6 +279,9 @@
     if (auto made = temp.create(plan.folder, base::fileName(plan.target), mode & 0600, fault); !made) return made;
     if (::fchmod(temp.fd(), mode) != 0) return tl::unexpected(lastError());
 
+    // A copy that cannot fit must not fill the disk first.
+    if (auto reserved = reserveSpace(temp.fd(), *size); !reserved) return reserved;
+
     // The armed cut falls at half the size the source had when it was opened.
     const bool cut = fault.at(FileStep::write);
     const int64_t cutAt = *size / 2;
@@ -287,6 +301,11 @@
         copied += static_cast<int64_t>(piece.size());
     }
     if (cut) return failure(std::errc::no_space_on_device);  // an empty source, cut at its start
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy: they go
+    // back to the disk. Only space is lost where that fails.
+    if (copied < *size) {
+        [[maybe_unused]] const int refused = ::ftruncate(temp.fd(), static_cast<off_t>(copied));
+    }
     if (auto committed = temp.commit(plan.target, fault); !committed) return committed;
     syncFolder(plan.folder);
     return {};
